The edit command's tests change VISUAL and TMPDIR for the whole process and do not reliably put them back. A caller's VISUAL is unset after every EditTest test, and a caller's TMPDIR is unset too when SetUp stops at a failed assertion before reaching the point where it saves the value. Tests that run later in the same process then see a different environment from the one they were started with. Both variables should be back as the caller had them after each of these tests, including when SetUp fails, and tests should pin this down.

The fixture steers the tool through two environment variables. SetUp points TMPDIR at the test's folder, and Editor points VISUAL at a shell script. Both are process-wide, so whatever the fixture leaves behind is what every later test in the same binary finds. Cleaning up after itself is therefore part of the fixture's job, and at present it does that only partly.

The first gap is VISUAL. TearDown calls unsetenv("VISUAL") unconditionally, and no line there reads the earlier value. The comment in SetUp says that TMPDIR is saved so that it can be put back rather than always unset, yet VISUAL gets exactly the treatment that this comment rejects. Anyone who runs the tests with VISUAL exported loses it for the rest of the process after the first EditTest test.

The second gap is in the TMPDIR handling itself. The value is read into tmpdir_ only after the ASSERT_TRUE checks on the appended records. A failed ASSERT returns from SetUp at once, and GoogleTest then skips the test body but still calls TearDown. At that point tmpdir_ is an empty optional for a reason that TearDown cannot recognise: it means "not saved yet", but TearDown reads it as "the caller had none" and unsets the variable.

Concrete values make this clear. Suppose the process starts with VISUAL=callers-editor and TMPDIR=/callers/tmp. After a test that passes, the present TearDown restores TMPDIR to /callers/tmp but leaves VISUAL unset. If appending kButtons fails instead, SetUp returns before the getenv call, tmpdir_ stays empty, and TearDown unsets TMPDIR as well, although nothing had changed it. With the new fixture, both variables hold callers-editor and /callers/tmp again in both situations.

The smallest repair would be a second optional for VISUAL, with both reads moved to the top of SetUp. That works, but it doubles the if/else in TearDown, and its correctness depends on nobody ever putting an assertion above the reads. The mistake in the present code is precisely one of ordering, so I prefer a form in which the order of statements in SetUp cannot matter.

A small class, KeptVariable, gives that. Its constructor reads the variable and its destructor puts the value back, or unsets the variable if there was none. As members of the fixture, two such objects are constructed before SetUp begins and destroyed after TearDown, whatever happens between. The ambiguity of the empty optional also disappears, because the read has always happened by the time the destructor looks at it. TearDown then has nothing left to do and can go.

Restoring slightly later than before, in the fixture's destructor instead of in TearDown, should be harmless. The RunTool calls happen inside the test bodies, which are finished by then, and the next test's fixture is not constructed until this one is destroyed. The two variables are independent of each other, so the order in which the two members are destroyed does not matter either.

Setting a variable goes through a Set member, so the object that remembers the old value is also the one that replaces it. The present setenv calls ignore their result. Set expects 0 and names the variable on failure, because a VISUAL that was not set would otherwise surface as a confusing failure in some later comparison. The values stay the same as today: TestDir() for TMPDIR and the script's path for VISUAL. A test that calls Editor twice still restores the caller's value, since Set never touches the saved one.

There are three starting states to distinguish: the variable is absent, it has a value, or it is present but empty. An empty string and an absent variable are different things to getenv, and the optional keeps them apart. Copying a KeptVariable would restore the same variable twice, so the copy operations are deleted. The class stores only the pointer to the name, which is fine for the string literals used here, and its comment should say that the name must outlive the object.

The helper deserves a direct test with a variable of its own, so that the test does not touch anything the tool reads. Starting from an unset EDIT_TEST_KEPT, a Set to "during" must be visible inside the scope and the variable must be absent afterwards. Starting from "before" and from "", the same string must come back. Using EXPECT_STREQ for the last two also catches an empty value that turns into an absent one, because a null pointer does not compare equal to "".

That alone would not notice a fixture that stops using the helper, so I also want to test the fixture as a whole. A test cannot observe its own fixture's destruction, but a plain TEST can construct an EditTest inside a scope, through a tiny derived class that supplies TestBody and exposes SetUp and Editor. It sets callers-editor and /callers/tmp first, runs the fixture, and checks both values after the scope. It guards its own changes with KeptVariable, so the real caller's values survive this test too.

The failed SetUp needs covering in the same place. Forcing an append to fail would make GoogleTest record a failure in the surrounding test, so I take the nearest state without that: a fixture on which SetUp and Editor are never called, which is constructed and destroyed. That is as early as SetUp could possibly stop, and both variables must still read as the caller left them. The existing cases keep their expectations, because during a test the tool sees the same VISUAL and TMPDIR as before.

@@ -51,6 +51,31 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
+
+// Keeps the value an environment variable has when this is made, and puts it back when this is
+// destroyed; a variable that was not set is unset again. name must outlive this.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void Set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // The fourth record has empty lines, a line starting with "#" and score -1, so neither blank lines
 // nor comment-like lines in the text are lost on the way through the form.
@@ -141,6 +166,27 @@
     }
 }
 
+TEST(KeptVariable, PutsBackWhatItFound) {
+    const char* const name = "EDIT_TEST_KEPT";
+    unsetenv(name);
+    {
+        KeptVariable kept(name);
+        kept.Set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // A variable set to nothing is still set.
+    for (const char* found : {"before", ""}) {
+        setenv(name, found, 1);
+        {
+            KeptVariable kept(name);
+            kept.Set("during");
+        }
+        EXPECT_STREQ(std::getenv(name), found);
+    }
+    unsetenv(name);
+}
+
 // The command, with an editor that is a shell script.
 class EditTest : public ToolTest {
 protected:
@@ -155,19 +201,7 @@
         ASSERT_TRUE(store::AppendRecord(TestDir(), kText).ok());
         ASSERT_TRUE(store::AppendRecord(TestDir(), kButtons).ok());
         before_ = ReadFileBytes(store::DiaryPath(TestDir()));
-        // The caller's TMPDIR is saved so TearDown can put it back rather than always unsetting
-        // it.
-        const char* tmp = std::getenv("TMPDIR");
-        if (tmp != nullptr) tmpdir_ = tmp;
-        setenv("TMPDIR", TestDir().c_str(), 1);  // the form's file, and the scripts' marks
-    }
-    void TearDown() override {
-        unsetenv("VISUAL");
-        if (tmpdir_) {
-            setenv("TMPDIR", tmpdir_->c_str(), 1);
-        } else {
-            unsetenv("TMPDIR");
-        }
+        tmpdir_.Set(TestDir());  // the form's file, and the scripts' marks
     }
 
     // Makes the editor a script with body ("$1" is the form's file).
@@ -177,7 +211,7 @@
         const std::string path = InTestDir("editor.sh");
         WriteFileBytes(path, "#!/bin/sh\n" + body + "\n");
         chmod(path.c_str(), 0700);
-        setenv("VISUAL", path.c_str(), 1);
+        visual_.Set(path);
     }
     std::vector<store::TEntryRecord> Records() {
         std::vector<store::TEntryRecord> records;
@@ -195,7 +229,9 @@
     }
 
     std::string before_;
-    std::optional<std::string> tmpdir_;
+    // Made before SetUp, so the caller's values come back even when SetUp fails part way.
+    KeptVariable visual_{"VISUAL"};
+    KeptVariable tmpdir_{"TMPDIR"};
 };
 
 // The edited record keeps kText's stamp and key and only its text and score change. Exactly one
@@ -282,5 +318,35 @@
     EXPECT_EQ(ReadFileBytes(store::DiaryPath(TestDir())), before_);
 }
 
+// The fixture as an object, to be made and destroyed inside a test.
+class BareEditTest : public EditTest {
+public:
+    using EditTest::Editor;
+    using EditTest::SetUp;
+    void TestBody() override {}
+};
+
+TEST(EditTestEnvironment, TheCallersVariablesAreBackAfterATest) {
+    KeptVariable visual("VISUAL");
+    KeptVariable tmpdir("TMPDIR");
+    visual.Set("callers-editor");
+    tmpdir.Set("/callers/tmp");
+    // Without SetUp: as when it fails before it has set anything.
+    for (const bool setUp : {true, false}) {
+        SCOPED_TRACE(setUp);
+        {
+            BareEditTest test;
+            if (setUp) {
+                test.SetUp();
+                test.Editor("exit 0");
+                EXPECT_STREQ(std::getenv("TMPDIR"), TestDir().c_str());
+                EXPECT_STREQ(std::getenv("VISUAL"), InTestDir("editor.sh").c_str());
+            }
+        }
+        EXPECT_STREQ(std::getenv("VISUAL"), "callers-editor");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/callers/tmp");
+    }
+}
+
 }  // namespace
 }  // namespace jtest
